The check for whether any cell next to a given one is reached is written out twice: for cells nobody stands in, and for the cells an obstacle closes. State that rule once, so the two cannot drift apart. Results must stay exactly the same.

Two places answer the same question. `cellOrBesideReached` falls back to it when the cell itself is not reached and its kind is neither `Floor` nor `Cabin`. `reachTarget` asks it for each cell in `p->blocks`, because an obstacle is worked on from beside the cells it closes. Both declare the same `dc` and `dr` arrays, loop over four offsets and call `cellReached` on the shifted position. If the meaning of "beside" ever changed in one copy, doors and obstacles would silently follow different rules.

The tempting shortcut is to call `cellOrBesideReached` from the obstacle loop, but that would be wrong. Take a blocked cell of kind `Floor` at column 5, row 5, not reached itself, with column 4, row 5 reached. The present obstacle loop finds the neighbour and returns true, whereas `cellOrBesideReached` returns false as soon as it sees `CellKind::Floor`. So the shared part has to be the neighbour test alone, which I put in a small helper named `besideReached`. `cellOrBesideReached` keeps its two early returns and ends with that helper, and the obstacle loop calls it once per blocked cell. For the example the helper tests columns 6 and 4 in row 5, in that order, and returns true at the second, as today.

A door cell at column 8, row 3 with only row 4 below it reached also gives true before and after: its kind passes the early return, and the third offset hits. Positions past the edge of the plan go to `cellReached` exactly as they do now, so their handling does not move. An obstacle with an empty `blocks` still falls through to `return false`. Other loops over the four offsets in the walker probably do more with each neighbour, such as queueing it, so I leave them alone.

The helper sits beside the other local functions and no signature changes, so callers of `placementReached`, `needsMet` and `walkChain` need nothing. No new test is strictly required, since the existing chain tests already go through these functions. If one were added, the case worth pinning down is the blocked floor cell above, because it separates the two rules.

@@ -159,15 +159,20 @@
   return !open.empty() && open[cellIndex(fp, p.col, p.row)];
 }
 
+// Whether one of a cell's four neighbours is reached, whatever the cell itself is.
+bool besideReached(const FacilityPlan& plan, const ChainResult& res, const CellPos& p) {
+  const int dc[4] = {1, -1, 0, 0}, dr[4] = {0, 0, 1, -1};
+  for (int i = 0; i < 4; ++i)
+    if (cellReached(plan, res, {p.floor, p.col + dc[i], p.row + dr[i]})) return true;
+  return false;
+}
+
 // A cell or, for cells nobody stands in (doors, track, walls), one of its neighbours.
 bool cellOrBesideReached(const FacilityPlan& plan, const ChainResult& res, const CellPos& p) {
   if (cellReached(plan, res, p)) return true;
   CellKind k = plan.floor(p.floor).at(p.col, p.row).kind;
   if (k == CellKind::Floor || k == CellKind::Cabin) return false;
-  const int dc[4] = {1, -1, 0, 0}, dr[4] = {0, 0, 1, -1};
-  for (int i = 0; i < 4; ++i)
-    if (cellReached(plan, res, {p.floor, p.col + dc[i], p.row + dr[i]})) return true;
-  return false;
+  return besideReached(plan, res, p);
 }
 
 // Something on the track (the train, once it stands at the platform) is reached from any
@@ -287,11 +292,8 @@
   if (plan.floor(p->cell.floor).at(p->cell.col, p->cell.row).kind == CellKind::Track)
     return trackBoarded(plan, res, p->cell);
   // An obstacle is worked on from beside the cells it closes.
-  for (const CellPos& b : p->blocks) {
-    const int dc[4] = {1, -1, 0, 0}, dr[4] = {0, 0, 1, -1};
-    for (int i = 0; i < 4; ++i)
-      if (cellReached(plan, res, {b.floor, b.col + dc[i], b.row + dr[i]})) return true;
-  }
+  for (const CellPos& b : p->blocks)
+    if (besideReached(plan, res, b)) return true;
   return false;
 }
 
